The comparison in the FIT fields test can pass without testing what it is for. If the decoder hands laps, sessions, events or course points to the ordinary message listener instead of the fields listener, the results still match. Their order relative to other messages is lost too, and of those other messages only the number is compared. The random streams hold no other messages at all. The test should fail when one of the four kinds arrives by the wrong route, when messages change places, or when another message's fields differ, and random streams should mix in other messages.

ExpectSame decodes the same bytes twice. The first run gives everything to a MesgCollector, and the second run passes a MesgCollector for the other messages together with a FieldsCollector for the four kinds. The two Decoded objects are then compared. The idea is sound, but what the collectors record is too coarse to show that the second run really used the fields route.

The main fault is in MesgCollector::OnMesg. When IsKind is true it pushes a snapshot into m_out.messages, and in the second run m_out is the same Decoded object that FieldsCollector fills. So if the decoder ignored the fields listener and delivered every lap as an ordinary Mesg, the second run would build its list exactly as the first run does. The expectations would hold, and the code under test would never have run. The decoder's interface says that messages of the kinds the fields listener takes go to it alone, so this is a promise the test ought to hold it to.

The second weakness is that the four kinds and the rest go into two separate vectors. Each vector keeps its own order, but nothing records how they interleave. A lap delivered after the record that follows it in the file would look the same as one delivered in its place. For the others only GetNum is kept, so a difference in their contents is also invisible. That matters because decoding carries state from message to message: a compressed timestamp is counted from the last full one, which may have come from a lap.

The third weakness is in RandomMessages. The kind of each definition is drawn from kKinds only, so the others vector has nothing to hold for these streams and comparing it proves nothing. Only the fixtures can contain a mixture, and there only the numbers are checked. Even a better comparison would therefore gain little from the random streams unless they also contain messages that the fields listener does not take.

Take a small stream: a lap with timestamp 0x30000000, then a record with heart rate 0x78 and a compressed header whose offset is 5, and the same pair twice more with later lap times. Today the first run gives three lap snapshots in messages and 20, 20, 20 in others. If the second run handed the laps over as ordinary messages, it would give the same two vectors and pass. If it took a record's time from the wrong base, others would still be 20, 20, 20. With the new bookkeeping the first failure shows as asMesgs being 3 where 0 is expected, and the second shows as a differing snapshot.

I want one list of snapshots for every message, in the order it is handed over, and two counters, asMesgs and asFields, for the four kinds. Snapshot already works from a MesgFields, and a MesgFields can be built from any Mesg, so the other messages need no second formatter. One list also makes the ordering check follow from the ordinary vector comparison, without positions or a merge step. The counters stay out of the text, because a route marker inside the snapshots would make the two runs differ by design.

An alternative is to have the second run's MesgCollector fail as soon as it sees one of the four kinds. That would need a flag or another collector class, since the first run uses the same class legitimately. Counting in both runs and comparing afterwards is simpler, and it keeps the expectations together in ExpectSame. There asMesgs must be zero in the second run, and asFields must equal the first run's asMesgs.

The return value needs care. Both fixture and random tests sum it and demand a minimum, and it is described as the number of messages of the four kinds. Since messages will now hold the others as well, returning its size would let records count towards those minimums. Returning fields.asFields keeps the described meaning and makes the minimums depend on messages that really came through the fields listener.

For the random streams I draw about one definition in five from records, device information and timestamp correlation. The last lies outside the profile subset, so its fields have no profile entry, a case Snapshot handles by writing a dash for the name. Most definitions remain of the four kinds, so roughly four fifths of the data messages still count. A stream has 60 steps, and most of them are data messages once the local numbers are defined, so 400 streams should stay well above the 4000 minimum. The extra draws do change the sequence produced from seed 78, but the streams remain reproducible.

Finally, the small lap and record stream deserves its own test. It uses local number 0 for the lap and 1 for the record, so the compressed header byte is 0xA5. It expects exactly three messages of the four kinds, which pins the alternation and the carried time in a case that is readable when it fails, whereas a random stream would need decoding by hand first.

@@ -51,8 +51,9 @@
 }
 
 struct Decoded {
-    std::vector<std::string> messages; // of the four kinds, in order
-    std::vector<uint16_t> others;      // the numbers of the other messages
+    std::vector<std::string> messages; // every message, in the order handed over
+    size_t asMesgs = 0;                // of the four kinds, handed over as messages
+    size_t asFields = 0;               // of the four kinds, handed over as fields
     bool threw = false;
 };
 
@@ -62,9 +63,8 @@
     void OnMesg(fit::Mesg& mesg) override
     {
         if (IsKind(mesg.GetNum()))
-            m_out.messages.push_back(Snapshot(fit::MesgFields(mesg)));
-        else
-            m_out.others.push_back(mesg.GetNum());
+            ++m_out.asMesgs;
+        m_out.messages.push_back(Snapshot(fit::MesgFields(mesg)));
     }
 
 private:
@@ -75,7 +75,11 @@
 public:
     explicit FieldsCollector(Decoded& out) : m_out(out) {}
     bool TakesFields(uint16_t num) const override { return IsKind(num); }
-    void OnMesgFields(fit::MesgFields& fields) override { m_out.messages.push_back(Snapshot(fields)); }
+    void OnMesgFields(fit::MesgFields& fields) override
+    {
+        ++m_out.asFields;
+        m_out.messages.push_back(Snapshot(fields));
+    }
 
 private:
     Decoded& m_out;
@@ -98,12 +102,20 @@
         fields.threw = true;
     }
     EXPECT_EQ(fields.threw, mesgs.threw);
-    EXPECT_EQ(fields.others, mesgs.others);
+    // The messages of the four kinds go to the fields listener alone ...
+    EXPECT_EQ(fields.asMesgs, 0u);
+    EXPECT_EQ(fields.asFields, mesgs.asMesgs);
+    // ... and keep their places among the others, which read the same beside them.
     EXPECT_EQ(fields.messages, mesgs.messages);
-    return mesgs.messages.size();
-}
-
-// A stream of definitions of the four kinds and their data messages drawn at random.
+    return fields.asFields;
+}
+
+// Messages the fields listener does not take; the last lies outside the profile subset.
+const uint16_t kOthers[] = {fit::MesgNum::kRecord, fit::MesgNum::kDeviceInfo,
+                            fit::MesgNum::kTimestampCorrelation};
+
+// A stream of definitions, most of the four kinds and some of the others, and their data
+// messages drawn at random.
 std::string RandomMessages(std::mt19937& random)
 {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -118,7 +130,8 @@
         const int local = pick(4);
         if (sizes[local] < 0 || pick(8) == 0) {
             const bool bigEndian = pick(3) == 0;
-            const uint16_t kind = kKinds[pick(4)];
+            const uint16_t kind =
+                pick(5) == 0 ? kOthers[pick(static_cast<int>(std::size(kOthers)))] : kKinds[pick(4)];
             const int count = 1 + pick(9);
             data += static_cast<char>(0x40 | local);
             data += '\0';
@@ -168,6 +181,22 @@
     EXPECT_GT(compared, 20u);
 }
 
+TEST(FitMesgFields, OtherMessagesKeepTheirPlaces)
+{
+    using namespace std::string_literals;
+    // Local number 0: a lap with a timestamp; 1: a record with a heart rate.
+    std::string data = "\x40\x00\x00\x13\x00\x01\xFD\x04\x86"s;
+    data += "\x41\x00\x00\x14\x00\x01\x03\x01\x02"s;
+    // The compressed timestamp of each record counts from the lap before it.
+    for (int lap = 0; lap < 3; ++lap) {
+        data += '\0';
+        data += static_cast<char>(lap * 64);
+        data += "\x00\x00\x30"s;
+        data += "\xA5\x78"s;
+    }
+    EXPECT_EQ(ExpectSame(fit::Encode::MakeFile(data, fit::ProtocolVersion::V20)), 3u);
+}
+
 TEST(FitMesgFields, RandomDefinitionsReadAsTheirMessages)
 {
     std::mt19937 random(78);
